The engine describes each statement kind in three unrelated lists: one names its tracing span, one says whether it changes the schema and so needs the schema lock, and one picks the code that runs it. A maintainer who adds a schema statement to the last list and forgets the second gets a statement that compiles and works, yet silently runs without the lock. Please bring these facts together, so that a kind is described once and its schema status cannot be left out. Results, messages, span names and locking must stay as they are.

Three switches over NodeKind carry the knowledge about statements today. spanName gives fixed texts to the five row statements and falls back to toString. isDDL answers true for 21 kinds and false for the rest. dispatchStatement has one case for each of the 42 kinds that the engine executes, and its default answers with a failed result. Nothing ties the three together.

The weak spot is the default in isDDL. Its own comment warns that a new kind that changes the schema must be listed there as well as in dispatchStatement, or it runs without the schema lock. That is a rule the compiler cannot help with, because a forgotten case falls into `default: return false` without any diagnostic. The statement then gives correct answers in every single-threaded test, and the missing lock only shows when two contexts of one database collide.

A concrete case is nkDropType, a node kind that has no case in dispatchStatement. Today such a statement gets isDDL false, a span named by toString, and the failed result "Unsupported statement type: " followed by the kind's text. If somebody implements it by adding a case to dispatchStatement alone, it starts to run, but isDDL still says false. Nobody is told that a decision about the lock has been skipped.

I want one row per executed kind, holding the kind, whether it is DDL, its handler and, where it has one, its fixed span name. I place the DDL flag before the handler and give it no default, so a row cannot reach its handler without stating the flag. The author can still state it wrongly, but can no longer overlook the question, and a reviewer sees the answer on the same line as the handler.

I considered keeping the switches and adding a check that compares them, but isDDL and dispatchStatement cannot disagree in a way that a program can detect. A kind that is dispatched and not DDL is perfectly normal, as nkSelect shows. The missing information is the author's intent, so the place where a kind is added has to ask for it. That argues for a table rather than for a test over the present layout.

The handlers do not share one shape. executeSelect and executeSetOp take the shared node pointer, most others take a reference to the node, executeBegin and a few more take no statement at all, and executeCreateType takes only the result. Storing raw function pointers would need either several pointer types or changes to the handlers' own headers. Instead each row holds a small captureless lambda that makes exactly the call its case makes today, and all of them convert to one function pointer type. The parameters are `auto&` to keep the rows short, and the conversion to StatementHandler settles their types.

A switch has one advantage that I must not lose: the compiler rejects a kind that appears in two cases. In a plain array a second row would be accepted, and the first one would quietly win. I therefore make the array constexpr and check in a static_assert that no two rows share a kind. A duplicate stays a build error, as it is now.

Lookup is a linear scan over 42 rows that returns a pointer to the row, or nullptr for a kind without one. An array indexed by the kind's ordinal would be faster, but it would need a known number of kinds and empty rows for all the expression nodes. The scan compares small integers in contiguous memory, which is negligible beside running even the smallest statement. executeQueryImpl looks the row up once and uses it both for the span and for the dispatch.

isDDL keeps its name and signature and becomes a lookup, since other parts of the program may call it. The set of kinds must not move. All 21 kinds it lists today also have a case in dispatchStatement, so marking those rows kDDL reproduces the answers exactly. I deliberately leave nkCreateType, nkRecoverToTimestamp, nkUseDatabase and the migration kinds as kNotDDL, because isDDL answers false for them now. Whether any of those should take the lock is a separate question, and changing it here would alter behaviour under the cover of a restructuring.

Two examples show that the outcome is the same. For nkCreateTable the present code gets true from isDDL, a span named by toString, and a call of executeCreateTable(ctx, *stmt, out). The new row is marked kDDL, has an empty spanName, and its handler makes that same call. For nkUpdate the present code gives false, the span "UPDATE" and executeUpdate, and the new row states kNotDDL, the executeUpdate call and "UPDATE".

Kinds without a row need care, because the lookup can return nullptr. I do not refuse them at the lookup. Today an unsupported statement still opens its span, goes through the permission check and the guard, and only fails when it is dispatched. Rejecting it earlier would change which message wins for such a statement in a guarded run. So spanName falls back to toString when there is no row, and dispatchStatement produces the same "Unsupported statement type: " message at the same point as before.

With the table ahead of executeQueryImpl, dispatchStatement no longer needs a forward declaration. It shrinks to the choice between the row's handler and the failed result, so I define it where the declaration stands and drop the second unnamed namespace that holds the big switch. The comment on executeQueryImpl that spells out the order of steps gains the lookup, and the warning above isDDL goes away, since it is no longer true. The span name field is a string_view, so I include that header directly.

Callers should notice nothing. Triggers and graph statements enter through executeQueryImpl, while benches and the guarded run use executeQuery; neither signature changes, and the result is still written into the same ExecResult. Handlers still raise their own errors through the dispatch, because calling through a function pointer adds no catching of its own. The store group is still open around the call exactly as before.

Tests should pin down what the rewrite could break by a slip in a single row. The most useful one asks isDDL about each of the 21 schema kinds and about neighbours that must stay false, such as nkCreateType, nkUseDatabase and nkSetVar. Another runs a list holding an nkDropType node and expects a failed result with the unsupported message. With the default tracer enabled, an UPDATE should still leave a span named "UPDATE". The existing statement tests probably exercise most of the handlers already, so a swapped handler would most likely show there.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/core/tracing.h"
@@ -28,22 +29,104 @@
 
 namespace {
 
-// The row statements get fixed span names; every other kind uses the text toString gives for it.
-std::string spanName(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::nkSelect: return "SELECT";
-    case NodeKind::nkInsert: return "INSERT";
-    case NodeKind::nkUpdate: return "UPDATE";
-    case NodeKind::nkDelete: return "DELETE";
-    case NodeKind::nkMerge: return "MERGE";
-    default: return std::string(toString(kind));
-  }
+// Runs a statement of one kind and writes its answer into out.
+using StatementHandler = void (*)(const ExecutionContextPtr& ctx, const NodePtr& stmt, ExecResult& out);
+
+// All that this file knows of one statement kind.
+struct StatementEntry {
+  NodeKind kind;
+  bool ddl;  // changes the schema, so executeQuery takes the schema lock for it
+  StatementHandler run;
+  std::string_view spanName = {};  // empty: the span gets the text toString gives for the kind
+};
+
+constexpr bool kDDL = true;
+constexpr bool kNotDDL = false;
+
+// One row for each kind the engine executes; a new statement is added here and nowhere else in
+// this file. SELECT and set operations receive the shared node pointer, while the other handlers
+// that need the statement receive a plain reference.
+constexpr StatementEntry kStatementEntries[] = {
+  {NodeKind::nkSelect, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeSelect(ctx, stmt, out); }, "SELECT"},
+  {NodeKind::nkInsert, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeInsert(ctx, *stmt, out); }, "INSERT"},
+  {NodeKind::nkCreateTable, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateTable(ctx, *stmt, out); }},
+  {NodeKind::nkDropTable, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropTable(ctx, *stmt, out); }},
+  {NodeKind::nkAlterTable, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeAlterTable(ctx, *stmt, out); }},
+  {NodeKind::nkCreateIndex, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateIndex(ctx, *stmt, out); }},
+  {NodeKind::nkDropIndex, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropIndex(ctx, *stmt, out); }},
+  {NodeKind::nkCreateView, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateView(ctx, *stmt, out); }},
+  {NodeKind::nkDropView, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropView(ctx, *stmt, out); }},
+  {NodeKind::nkCreateTrigger, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateTrigger(ctx, *stmt, out); }},
+  {NodeKind::nkDropTrigger, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropTrigger(ctx, *stmt, out); }},
+  {NodeKind::nkCreateUser, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateUser(ctx, *stmt, out); }},
+  {NodeKind::nkDropUser, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropUser(ctx, *stmt, out); }},
+  {NodeKind::nkCreatePolicy, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreatePolicy(ctx, *stmt, out); }},
+  {NodeKind::nkDropPolicy, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropPolicy(ctx, *stmt, out); }},
+  {NodeKind::nkEnableRLS, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeEnableRLS(ctx, *stmt, out); }},
+  {NodeKind::nkDisableRLS, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDisableRLS(ctx, *stmt, out); }},
+  {NodeKind::nkGrant, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeGrant(ctx, *stmt, out); }},
+  {NodeKind::nkRevoke, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeRevoke(ctx, *stmt, out); }},
+  {NodeKind::nkSetVar, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeSetVar(ctx, *stmt, out); }},
+  {NodeKind::nkCreateMigration, kNotDDL,
+   [](auto& ctx, auto& stmt, auto& out) { executeCreateMigration(ctx, *stmt, out); }},
+  {NodeKind::nkApplyMigration, kNotDDL,
+   [](auto& ctx, auto& stmt, auto& out) { executeApplyMigration(ctx, *stmt, out); }},
+  {NodeKind::nkMigrationStatus, kNotDDL, [](auto& ctx, auto&, auto& out) { executeMigrationStatus(ctx, out); }},
+  {NodeKind::nkMigrationUp, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeMigrationUp(ctx, *stmt, out); }},
+  {NodeKind::nkMigrationDown, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeMigrationDown(ctx, *stmt, out); }},
+  {NodeKind::nkMigrationDryRun, kNotDDL,
+   [](auto& ctx, auto& stmt, auto& out) { executeMigrationDryRun(ctx, *stmt, out); }},
+  {NodeKind::nkExplainStmt, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeExplain(ctx, *stmt, out); }},
+  {NodeKind::nkRecoverToTimestamp, kNotDDL, [](auto& ctx, auto&, auto& out) { executeRecover(ctx, out); }},
+  {NodeKind::nkCreateType, kNotDDL, [](auto&, auto&, auto& out) { executeCreateType(out); }},
+  {NodeKind::nkCreateDatabase, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateDatabase(ctx, *stmt, out); }},
+  {NodeKind::nkDropDatabase, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropDatabase(ctx, *stmt, out); }},
+  {NodeKind::nkUseDatabase, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeUseDatabase(ctx, *stmt, out); }},
+  {NodeKind::nkShowDatabases, kNotDDL, [](auto& ctx, auto&, auto& out) { executeShowDatabases(ctx, out); }},
+  {NodeKind::nkCreateGraph, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeCreateGraph(ctx, *stmt, out); }},
+  {NodeKind::nkDropGraph, kDDL, [](auto& ctx, auto& stmt, auto& out) { executeDropGraph(ctx, *stmt, out); }},
+  {NodeKind::nkUpdate, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeUpdate(ctx, *stmt, out); }, "UPDATE"},
+  {NodeKind::nkDelete, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeDelete(ctx, *stmt, out); }, "DELETE"},
+  {NodeKind::nkSetOp, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeSetOp(ctx, stmt, out); }},
+  {NodeKind::nkMerge, kNotDDL, [](auto& ctx, auto& stmt, auto& out) { executeMerge(ctx, *stmt, out); }, "MERGE"},
+  {NodeKind::nkBeginTxn, kNotDDL, [](auto& ctx, auto&, auto& out) { executeBegin(ctx, out); }},
+  {NodeKind::nkCommitTxn, kNotDDL, [](auto& ctx, auto&, auto& out) { executeCommit(ctx, out); }},
+  {NodeKind::nkRollbackTxn, kNotDDL, [](auto& ctx, auto&, auto& out) { executeRollback(ctx, out); }},
+};
+
+// Of two rows for one kind the lookup would only ever find the first, so a second is a build error.
+constexpr bool eachKindOnce() {
+  for (const StatementEntry& a : kStatementEntries)
+    for (const StatementEntry& b : kStatementEntries)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(eachKindOnce(), "a statement kind has two rows in kStatementEntries");
+
+// The row of the kind, or nullptr for a kind the engine does not execute.
+const StatementEntry* findStatementEntry(NodeKind kind) {
+  for (const StatementEntry& entry : kStatementEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The kind is passed beside its row because statements without a row are traced as well.
+std::string spanName(const StatementEntry* entry, NodeKind kind) {
+  if (entry && !entry->spanName.empty()) return std::string(entry->spanName);
+  return std::string(toString(kind));
 }
 
 bool emptyList(const NodePtr& stmts) { return !stmts || stmts->stmts().empty(); }
 
-// Declared ahead because executeQueryImpl calls it before its definition.
-void dispatchStatement(const ExecutionContextPtr& ctx, const NodePtr& stmt, ExecResult& out);
+// Runs the statement through the handler of its row. A kind without a row gives a failed result,
+// not an exception.
+void dispatchStatement(const StatementEntry* entry, const ExecutionContextPtr& ctx, const NodePtr& stmt,
+                       ExecResult& out) {
+  if (entry)
+    entry->run(ctx, stmt, out);
+  else
+    out = errResult("Unsupported statement type: " + std::string(toString(stmt->kind)));
+}
 
 // Closes the statement's span and undoes its nesting level on every way out.
 class StatementScope {
@@ -103,33 +186,11 @@
 
 }  // namespace
 
-// Decides whether executeQuery takes the schema lock. A new kind that changes the schema must be
-// listed here as well as in dispatchStatement, or it runs without that lock.
+// Decides whether executeQuery takes the schema lock, as the kind's row in kStatementEntries
+// says. A kind without a row is never executed and needs no lock.
 bool isDDL(const Node& stmt) {
-  switch (stmt.kind) {
-    case NodeKind::nkCreateTable:
-    case NodeKind::nkDropTable:
-    case NodeKind::nkAlterTable:
-    case NodeKind::nkCreateIndex:
-    case NodeKind::nkDropIndex:
-    case NodeKind::nkCreateView:
-    case NodeKind::nkDropView:
-    case NodeKind::nkCreateTrigger:
-    case NodeKind::nkDropTrigger:
-    case NodeKind::nkCreateUser:
-    case NodeKind::nkDropUser:
-    case NodeKind::nkCreatePolicy:
-    case NodeKind::nkDropPolicy:
-    case NodeKind::nkEnableRLS:
-    case NodeKind::nkDisableRLS:
-    case NodeKind::nkGrant:
-    case NodeKind::nkRevoke:
-    case NodeKind::nkCreateGraph:
-    case NodeKind::nkDropGraph:
-    case NodeKind::nkCreateDatabase:
-    case NodeKind::nkDropDatabase: return true;
-    default: return false;
-  }
+  const StatementEntry* entry = findStatementEntry(stmt.kind);
+  return entry && entry->ddl;
 }
 
 ExecResult executeQuery(const ExecutionContextPtr& ctx, const NodePtr& stmts, const WireValues& params) {
@@ -149,8 +210,9 @@
   return out;
 }
 
-// Runs one statement in a fixed order: bind, enter the scope, check permission and guard, prepare
-// the views, open the store group, dispatch, close the group. Each check comes before the first
+// Runs one statement in a fixed order: bind, look up its kind, enter the scope, check permission and
+// guard, prepare the views, open the store group, dispatch, close the group. A kind that is not
+// found fails only when it is dispatched, after the checks. Each check comes before the first
 // step it must be able to prevent, so a refused statement is never dispatched. Locals are
 // destroyed in reverse, so the group ends before views and the span closes last.
 void executeQueryImpl(const ExecutionContextPtr& ctx, const NodePtr& stmts, const WireValues& params, ExecResult& out) {
@@ -175,7 +237,8 @@
     return;
   }
   // Entered before the permission check, so refused statements are traced as well.
-  StatementScope scope(ctx, spanName(stmt->kind));
+  const StatementEntry* entry = findStatementEntry(stmt->kind);
+  StatementScope scope(ctx, spanName(entry, stmt->kind));
   if (std::string refusal = schemaPermissionRefusal(*ctx, *stmt); !refusal.empty()) {
     out = errResult(refusal);
     return;
@@ -195,7 +258,7 @@
   // Inside a transaction no group is opened here. A row-changing statement nested in another opens
   // its own group within the outer one, so each beginGroup must be matched by one endGroup.
   if (changesRows(stmt->kind) && ctx->lsm && !ctx->currentTxn) group.emplace(ctx->lsm);
-  dispatchStatement(ctx, stmt, out);
+  dispatchStatement(entry, ctx, stmt, out);
   // Ended explicitly because the destructor swallows errors, which here must reach the client. A
   // statement that has already failed keeps its own message.
   if (group) {
@@ -208,64 +271,6 @@
   }
 }
 
-namespace {
-
-// Each handler writes its answer into out. SELECT and set operations receive the shared node
-// pointer, while the other handlers that need the statement receive a plain reference. A kind
-// without a case gives a failed result, not an exception.
-void dispatchStatement(const ExecutionContextPtr& ctx, const NodePtr& stmt, ExecResult& out) {
-  switch (stmt->kind) {
-    case NodeKind::nkSelect: executeSelect(ctx, stmt, out); break;
-    case NodeKind::nkInsert: executeInsert(ctx, *stmt, out); break;
-    case NodeKind::nkCreateTable: executeCreateTable(ctx, *stmt, out); break;
-    case NodeKind::nkDropTable: executeDropTable(ctx, *stmt, out); break;
-    case NodeKind::nkAlterTable: executeAlterTable(ctx, *stmt, out); break;
-    case NodeKind::nkCreateIndex: executeCreateIndex(ctx, *stmt, out); break;
-    case NodeKind::nkDropIndex: executeDropIndex(ctx, *stmt, out); break;
-    case NodeKind::nkCreateView: executeCreateView(ctx, *stmt, out); break;
-    case NodeKind::nkDropView: executeDropView(ctx, *stmt, out); break;
-    case NodeKind::nkCreateTrigger: executeCreateTrigger(ctx, *stmt, out); break;
-    case NodeKind::nkDropTrigger: executeDropTrigger(ctx, *stmt, out); break;
-    case NodeKind::nkCreateUser: executeCreateUser(ctx, *stmt, out); break;
-    case NodeKind::nkDropUser: executeDropUser(ctx, *stmt, out); break;
-    case NodeKind::nkCreatePolicy: executeCreatePolicy(ctx, *stmt, out); break;
-    case NodeKind::nkDropPolicy: executeDropPolicy(ctx, *stmt, out); break;
-    case NodeKind::nkEnableRLS: executeEnableRLS(ctx, *stmt, out); break;
-    case NodeKind::nkDisableRLS: executeDisableRLS(ctx, *stmt, out); break;
-    case NodeKind::nkGrant: executeGrant(ctx, *stmt, out); break;
-    case NodeKind::nkRevoke: executeRevoke(ctx, *stmt, out); break;
-    case NodeKind::nkSetVar: executeSetVar(ctx, *stmt, out); break;
-    case NodeKind::nkCreateMigration: executeCreateMigration(ctx, *stmt, out); break;
-    case NodeKind::nkApplyMigration: executeApplyMigration(ctx, *stmt, out); break;
-    case NodeKind::nkMigrationStatus: executeMigrationStatus(ctx, out); break;
-    case NodeKind::nkMigrationUp: executeMigrationUp(ctx, *stmt, out); break;
-    case NodeKind::nkMigrationDown: executeMigrationDown(ctx, *stmt, out); break;
-    case NodeKind::nkMigrationDryRun: executeMigrationDryRun(ctx, *stmt, out); break;
-    case NodeKind::nkExplainStmt: executeExplain(ctx, *stmt, out); break;
-    case NodeKind::nkRecoverToTimestamp: executeRecover(ctx, out); break;
-    case NodeKind::nkCreateType: executeCreateType(out); break;
-    case NodeKind::nkCreateDatabase: executeCreateDatabase(ctx, *stmt, out); break;
-    case NodeKind::nkDropDatabase: executeDropDatabase(ctx, *stmt, out); break;
-    case NodeKind::nkUseDatabase: executeUseDatabase(ctx, *stmt, out); break;
-    case NodeKind::nkShowDatabases: executeShowDatabases(ctx, out); break;
-    case NodeKind::nkCreateGraph: executeCreateGraph(ctx, *stmt, out); break;
-    case NodeKind::nkDropGraph: executeDropGraph(ctx, *stmt, out); break;
-    case NodeKind::nkUpdate: executeUpdate(ctx, *stmt, out); break;
-    case NodeKind::nkDelete: executeDelete(ctx, *stmt, out); break;
-    case NodeKind::nkSetOp: executeSetOp(ctx, stmt, out); break;
-    case NodeKind::nkMerge: executeMerge(ctx, *stmt, out); break;
-    case NodeKind::nkBeginTxn: executeBegin(ctx, out); break;
-    case NodeKind::nkCommitTxn: executeCommit(ctx, out); break;
-    case NodeKind::nkRollbackTxn: executeRollback(ctx, out); break;
-    default:
-      // Kinds whose statements are not built yet answer as the kinds without a case.
-      out = errResult("Unsupported statement type: " + std::string(toString(stmt->kind)));
-      break;
-  }
-}
-
-}  // namespace
-
 // Goes to executeQueryImpl directly, so it takes no schema lock of its own. The query counts as
 // one more level in the context's statementDepth, so endless re-entry ends in a ValueError instead
 // of exhausting the stack.
